CoreImportCd loses part of a CD file's structure. When a style record comes after the paragraphs that name it, those paragraphs are written with style 0, although the file holds the style. When a file opens with text or a line break instead of a paragraph record, and the builder already has paragraphs, that content runs into the builder's last paragraph. An import that fails still uses up style numbers. Imported paragraphs should keep a style the file defines further on, leading content should start its own paragraph, and a failed import should leave the builder's numbering alone.

CoreImportCd makes one walk over the file's records and translates them as it goes. A style record gets the next number of the builder, and the map `styles` remembers which file number became which builder number. A paragraph record looks its style up in that map and is written with 0 when the lookup fails. The result therefore depends on the order of the file, because the map knows only the styles already passed.

Take a builder whose `next_style` is 2 and a file that holds a paragraph of style 7, the text "Hi", a style record numbered 7, another paragraph of style 7 and the text "Yo". Today the first paragraph is written with style 0, the style record becomes number 2, and the second paragraph is written with 2. Two paragraphs that name the same style come out different, and nothing tells the caller.

The second problem lies at the seam between the builder and the file. The documented format says that text before the first paragraph record opens a paragraph of style 0. That holds when the value starts there, but the import appends its records to whatever `b->records` already holds. If the builder ends with a paragraph "a" and the file is a single text run "b", the run follows the text "a" with no paragraph record between them, so the value reads as one paragraph "ab". A break record at the start of a file is carried into the old paragraph in the same way.

The third problem is small but has the same root. The walk takes numbers with `b->next_style++` while it is still finding out whether the file is sound. With `next_style` at 5, a file with two good styles and then a record that does not fit returns CORE_ERR_NOTE_DAMAGED, but leaves `next_style` at 7. The records are held back in `out` until the end, whereas the counter is not. The same happens when the result is refused with CORE_ERR_TOO_LARGE.

For the late styles, one option is to number the styles in a first walk and leave the records in file order. The paragraph would then carry the right number, but its style record would still stand behind it in the stored value. Code that reads the value from front to back probably wants the style first, as the import itself does today. I prefer to write the style record just ahead of the first paragraph that needs it, so the stored value never refers forward to a style from this file.

Another option is to move the file's styles to the front of the output in one block. That is simpler, but it would change the output for files that mix styles and paragraphs in a perfectly good order. Writing a style early only when a paragraph asks for it leaves such files with the same record order and the same numbers as now.

So I put the work into a small class, `CdImport`, which walks the records twice. The first walk collects the first style record of each file number into `first_` and finds any record that does not fit. The second walk copies. `NumberOf` returns the number already given to a file style, or else writes the style found in `first_` at that point, or else returns 0. In the example above the output becomes style 2, a paragraph of style 2, "Hi", a paragraph of style 2, "Yo".

A style that was written early must not appear a second time when the walk reaches its own place. `CopyStyle` recognises it because it is the very record kept in `first_`, compared by address, and its number is already in `numbers_`. Nothing but an early use can put a number there before the first definition is reached, so no separate flag is needed.

A file may define the same number twice. Today a paragraph follows the latest definition before it, and that has to stay. `emplace` keeps the first definition for early use, and `WriteStyle` overwrites the entry in `numbers_` at each later one. A paragraph ahead of both definitions gets the first, a paragraph between them also gets the first, and a paragraph after both gets the second. A number the file never defines still gives 0, and a style record under 26 bytes is still left out, so it cannot be found early either.

For the seam, the builder needs to know whether its records already contain a paragraph. I add `has_paragraph` to `Builder` instead of searching the stored records at each import. CoreRichTextAddText sets it, since each call writes at least one paragraph record, and an import sets it when it copied a paragraph, text or break. A builder holding nothing but defined styles keeps it false, and then a file that starts with text is copied as it stands, because the format already gives that text a paragraph of style 0.

When the flag is set and the file's first content is a text run or a break, `CopyRun` writes a paragraph record with style 0 and flags 0 first. The builder with "a" and the file with "b" then give two paragraphs, "a" and "b". The extra record takes 16 bytes, 8 of header and 8 of data, and these count towards `kMaxValue` like the rest. A text run too short for its fixed part is dropped before that point, so it cannot open an empty paragraph.

The class counts styles in its own `next_style_` and never touches the builder. CoreImportCd copies the counter back only after the records have been accepted, so the damaged file in the example leaves `next_style` at 5. The size check and the append are the same two steps in CoreRichTextAddText and in the import, and both now also have to set the flag, so I move them into `AppendRecords`, which changes nothing when it refuses.

The cost is a second walk over bytes that are already in memory. Keeping a list of parsed records would avoid it, but a list entry is larger than the 8-byte header it describes, so a file of many small records would need far more memory. `AddRecord` takes a `std::string_view`, which lets text and break records go to the output without a temporary string. The fixed sizes 26 and 8 are tested in both walks and in `TextOfRun`, so I give them names.

The error codes and their order stay as they are: damage is reported before the size is considered. The mail code both imports CD files and defines a style on its builder, so it gains from the first two changes without calling anything differently. Tests should pin down the late style and its single copy in the output, a number defined twice, and an unknown number giving 0. They should also import a file of bare text into an empty builder and into one with a paragraph, and check the next style number after a damaged import.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "notes_store.h"
@@ -24,6 +25,11 @@
 
 constexpr size_t kMaxValue = 16u << 20;
 constexpr size_t kMaxTextFile = 16u << 20;
+// The least data of a record: a style up to its name, a paragraph as a whole, and a text run up to
+// its face.
+constexpr size_t kStyleFixed = 26;
+constexpr size_t kParagraphFixed = 8;
+constexpr size_t kTextFixed = 8;
 
 // Collects the item's bytes apart from the note, which gets them only in CoreRichTextClose. Style
 // numbers start at 1; CoreImportCd uses 0 for a paragraph whose style it does not find.
@@ -32,6 +38,8 @@
     std::string item;
     std::string records;
     uint32_t next_style = 1;
+    // Whether records holds a paragraph, text or break, so that more text would join a paragraph.
+    bool has_paragraph = false;
 };
 
 ObjectTable<Builder>& Builders() {
@@ -41,7 +49,7 @@
 
 // Writes an 8-byte header (kind, a zero, the length of data) and then data with no padding, the
 // layout EachRecord walks. The length leaves the header out.
-void AddRecord(std::string& out, uint16_t kind, const std::string& data) {
+void AddRecord(std::string& out, uint16_t kind, std::string_view data) {
     Append16(out, kind);
     Append16(out, 0);
     Append32(out, static_cast<uint32_t>(data.size()));
@@ -63,6 +71,15 @@
     Append32(d, style);
     Append32(d, flags);
     return d;
+}
+
+// Adds finished records to the builder; has_paragraph tells whether a paragraph, text or break is
+// among them. False when the value would grow too large, and then the builder is as it was.
+bool AppendRecords(Builder& b, const std::string& records, bool has_paragraph) {
+    if (b.records.size() + records.size() > kMaxValue) return false;
+    b.records += records;
+    if (has_paragraph) b.has_paragraph = true;
+    return true;
 }
 
 // The limit is checked as bytes arrive, and a file of exactly limit bytes passes. On false, bytes
@@ -111,11 +128,101 @@
 // Skips the fixed part and the face: with a face length of 3 the text starts at 11. Data too short
 // for either gives an empty view.
 std::string_view TextOfRun(std::string_view data) {
-    if (data.size() < 8) return {};
+    if (data.size() < kTextFixed) return {};
     size_t face = Get16(data.data() + 6);
-    if (face > data.size() - 8) return {};
-    return data.substr(8 + face);
-}
+    if (face > data.size() - kTextFixed) return {};
+    return data.substr(kTextFixed + face);
+}
+
+// Turns the records of a CD file into records for a builder. The styles of the file get numbers
+// counted up from next_style, and a style stands ahead of the first paragraph that uses it even
+// when the file holds it further on. The builder is not touched, so a failed import can be dropped.
+class CdImport {
+  public:
+    // after_paragraph: the builder has a paragraph that text at the start of the file would join.
+    CdImport(uint32_t next_style, bool after_paragraph)
+        : next_style_(next_style), after_paragraph_(after_paragraph) {}
+
+    // False when a record does not fit. The records must stay in place during the call.
+    bool Read(std::string_view records) {
+        // The first walk finds the styles, and any damage before something is copied. Of several
+        // styles with one number emplace keeps the first.
+        bool ok = EachRecord(records, [&](uint16_t kind, std::string_view data) {
+            if (kind == CORE_CD_STYLE && data.size() >= kStyleFixed)
+                first_.emplace(Get32(data.data()), data);
+        });
+        if (!ok) return false;
+        return EachRecord(records,
+                          [&](uint16_t kind, std::string_view data) { Copy(kind, data); });
+    }
+
+    const std::string& out() const { return out_; }
+    uint32_t next_style() const { return next_style_; }
+    // Whether a paragraph, text or break was copied.
+    bool has_paragraph() const { return in_paragraph_; }
+
+  private:
+    // A record of another kind, or one too short for its fixed part, is left out.
+    void Copy(uint16_t kind, std::string_view data) {
+        if (kind == CORE_CD_STYLE && data.size() >= kStyleFixed) {
+            CopyStyle(data);
+        } else if (kind == CORE_CD_PARAGRAPH && data.size() >= kParagraphFixed) {
+            CopyParagraph(data);
+        } else if (kind == CORE_CD_BREAK ||
+                   (kind == CORE_CD_TEXT && data.size() >= kTextFixed)) {
+            CopyRun(kind, data);
+        }
+    }
+
+    void CopyStyle(std::string_view data) {
+        const uint32_t file_id = Get32(data.data());
+        // The first style of a number can have its new number already only when a paragraph needed
+        // it early. It is in out_ then and is not written twice.
+        if (first_.at(file_id).data() == data.data() && numbers_.count(file_id) != 0) return;
+        WriteStyle(data);
+    }
+
+    void CopyParagraph(std::string_view data) {
+        std::string d(data);
+        Put32(d.data(), NumberOf(Get32(data.data())));
+        AddRecord(out_, CORE_CD_PARAGRAPH, d);
+        in_paragraph_ = true;
+    }
+
+    // Text or a break ahead of the file's first paragraph record belongs to a paragraph of style 0.
+    // At the start of a value that needs no record; after other paragraphs it does.
+    void CopyRun(uint16_t kind, std::string_view data) {
+        if (!in_paragraph_ && after_paragraph_)
+            AddRecord(out_, CORE_CD_PARAGRAPH, ParagraphData(0, 0));
+        AddRecord(out_, kind, data);
+        in_paragraph_ = true;
+    }
+
+    // The builder's number for a style of the file: the latest style of that number so far, or the
+    // first one further on, which is written here. 0 when the file has none.
+    uint32_t NumberOf(uint32_t file_id) {
+        auto known = numbers_.find(file_id);
+        if (known != numbers_.end()) return known->second;
+        auto later = first_.find(file_id);
+        return later == first_.end() ? 0 : WriteStyle(later->second);
+    }
+
+    uint32_t WriteStyle(std::string_view data) {
+        const uint32_t id = next_style_++;
+        std::string d(data);
+        Put32(d.data(), id);
+        AddRecord(out_, CORE_CD_STYLE, d);
+        numbers_[Get32(data.data())] = id;
+        return id;
+    }
+
+    uint32_t next_style_;
+    bool after_paragraph_;
+    bool in_paragraph_ = false;
+    std::map<uint32_t, std::string_view> first_;  // by the file's number
+    std::map<uint32_t, uint32_t> numbers_;        // the file's number to the builder's
+    std::string out_;
+};
 
 }  // namespace
 }  // namespace vlcore
@@ -156,8 +263,8 @@
     Append32(d, static_cast<uint32_t>(style->first_line_indent));
     Append16(d, style->space_before);
     Append16(d, style->space_after);
-    // The fixed part ends here at 26 bytes, the least CoreImportCd accepts for a style; the name
-    // follows it.
+    // The fixed part ends with the name length, at kStyleFixed bytes, the least CoreImportCd
+    // accepts for a style; the name follows it.
     Append16(d, static_cast<uint16_t>(n.size()));
     d += n;
     AddRecord(b->records, CORE_CD_STYLE, d);
@@ -232,11 +339,13 @@
         // A break at the very end of the text does not open one more empty paragraph.
         if (start >= utf8.size()) break;
     }
-    if (b->records.size() + records.size() > kMaxValue) return CORE_ERR_TOO_LARGE;
-    b->records += records;
+    // Even empty text has given a paragraph record by now.
+    if (!AppendRecords(*b, records, true)) return CORE_ERR_TOO_LARGE;
     return CORE_NOERROR;
 }
 
+// The file's content starts a paragraph of its own, also when the file opens with text. An error
+// return leaves the builder as it was, its next style number included.
 VLCORE_API CoreStatus CoreImportCd(CoreHandle builder, const char* path, uint16_t flags) {
     (void)flags;
     auto b = Builders().Get(builder);
@@ -249,32 +358,13 @@
         Get16(bytes.data() + 4) != CORE_CD_FILE_VERSION)
         return CORE_ERR_NOTE_DAMAGED;
     std::string_view records(bytes.data() + 8, bytes.size() - 8);
-    // Styles of the file get numbers of this builder; paragraphs follow them.
-    std::map<uint32_t, uint32_t> styles;
-    std::string out;
-    bool ok = EachRecord(records, [&](uint16_t kind, std::string_view data) {
-        std::string d(data);
-        if (kind == CORE_CD_STYLE && d.size() >= 26) {
-            // With next_style at 5, file styles 1 and 2 become 5 and 6, and a later paragraph of
-            // style 2 is written with 6. A style must come before its paragraphs in the file, or
-            // they get 0. Styles under 26 bytes fall to the last branch and are left out.
-            uint32_t id = b->next_style++;
-            styles[Get32(d.data())] = id;
-            Put32(d.data(), id);
-        } else if (kind == CORE_CD_PARAGRAPH && d.size() >= 8) {
-            auto it = styles.find(Get32(d.data()));
-            Put32(d.data(), it == styles.end() ? 0 : it->second);
-        } else if (kind != CORE_CD_TEXT && kind != CORE_CD_BREAK) {
-            return;  // a record of another kind is left out
-        }
-        if (kind == CORE_CD_TEXT && d.size() < 8) return;
-        AddRecord(out, kind, d);
-    });
-    // The records gathered in out reach the builder only after the whole file has been walked, so
-    // a damaged file adds none.
-    if (!ok) return CORE_ERR_NOTE_DAMAGED;
-    if (b->records.size() + out.size() > kMaxValue) return CORE_ERR_TOO_LARGE;
-    b->records += out;
+    // With next_style at 5, file styles 1 and 2 become 5 and 6 when they are written in that order,
+    // and a paragraph of style 2 is written with 6.
+    CdImport importer(b->next_style, b->has_paragraph);
+    if (!importer.Read(records)) return CORE_ERR_NOTE_DAMAGED;
+    if (!AppendRecords(*b, importer.out(), importer.has_paragraph())) return CORE_ERR_TOO_LARGE;
+    // The numbers are spent only now that their styles are in the builder.
+    b->next_style = importer.next_style();
     return CORE_NOERROR;
 }
 
